The fake services program, when run by hand, only ever shows the Facebook log-in dialog succeeding. The fake Facebook can also lead to the login-failure page, return an access_denied error, show a log-in page that leads nowhere, or never answer, but nobody starting it from a shell can choose any of these. Please add a `--sign-in` option taking grant, deny, refuse, stay or stall, so that the program's handling of a failed sign-in can be tried by hand. The help should explain each mode, an unknown mode should be refused with the valid ones listed, and starts without the option should behave as now.

The opening comment says that this program exists for trying things by hand, and that its fake Facebook serves a data set to whoever signs in. The options next to `smallOption` choose what is served and which settings file is rewritten, but none of them says how the log-in dialog answers. A person at a shell therefore gets the dialog's default, which grants the sign-in, and cannot reach the paths where signing in goes wrong.

The cause is only missing wiring. `FacebookService` already has `setSignInMode`, which takes a `FacebookSignIn` value: Grant, Deny, Refuse, Stay or Stall, with Grant as the initial one. Automated tests can call it directly on the service, whereas this executable offers no way to pass the choice through. So the behaviour itself needs no work, and the change can stay within the command line of this program.

I prefer one option with a value over a separate flag for each failure. The five answers exclude one another, and flags such as one for denying and one for stalling would raise the question of what both together mean. A single `--sign-in` value mirrors the enumeration and removes that question. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual expectation on a command line.

The names are the enumerators in lower case, kept in a small table, `signInModes`, with the enumerator and a short meaning beside each name. Both the lookup and the help text read that table, so the help cannot list a mode that the lookup does not know, or omit one that it does. Writing the names once in the option's description and again in a chain of comparisons would be slightly shorter, but the two could drift apart. The meanings matter because deny and refuse sound alike: deny leads to the login-failure page, while refuse returns to the program with an access_denied error.

`signInModeNamed` returns a `std::optional`, because an unknown name has to be told apart from every real mode. Falling back to grant on a typing mistake would be the worst outcome: somebody who wants to watch a stalled sign-in would see a successful one and draw the wrong conclusion. This is the only reason for including `<optional>`, and a file that already uses `std::span` is compiled with a language version that has it.

Take `--sign-in deny` as an example. The option is not declared today, so the parser most likely rejects it as unknown and the program does not start. With the table in place, the second row matches, `setSignInMode` receives `FacebookSignIn::Deny`, and the dialog then redirects to the login-failure page. With `--sign-in Deny` no row matches, because the comparison is exact, so the program writes `fake-services: --sign-in wants one of grant (signs the account in), deny (leads to the login-failure page)` and so on through stall to standard error, and returns 2. An empty value is refused in the same way.

I apply the mode after the block that ends with `facebook.setAccount(account)`. Changing the account makes the service answer for somebody else, and although I expect it to leave the dialog's mode alone, setting the mode last means that the result does not depend on that. It also lets `--sign-in` combine with the token and small data set options without any special handling, since those concern what is accepted and served, not how the dialog replies.

When the option is absent, `parser.isSet(signInOption)` is false and `setSignInMode` is not called at all. The service then keeps its own default, so existing starts behave as before. I do not repeat grant as a default value in the option's declaration, because that would state the service's default in a second place that decides behaviour. The help text still marks grant as the default so that a reader knows what leaving the option out means.

I considered printing the chosen mode on standard output and decided against it. The opening comment describes the output line by line, and scripts start this program, so some of them probably read those lines. Whoever passes `--sign-in` already knows the mode, so an extra line would bring little and could disturb a reader that expects the present sequence. The opening comment does need to mention the option, since it is where the program's use is explained.

A test should start the program once per mode and fetch the dialog address: grant should redirect with an access token, deny should redirect to the login-failure page, refuse should redirect with the error, stay should answer 200 with a page, and stall should give no answer within a short limit. One further case should pass an unknown mode and expect exit status 2 with all five names in the message. A start without the option should still grant the sign-in.

@@ -2,6 +2,9 @@
 // hand: point the service addresses of a data root's settings.ini at the
 // address this prints. Its fake Facebook serves the full generated data set
 // (or the small one) to whoever signs in, and accepts the token it prints.
+// With --sign-in MODE its log-in dialog answers in another way than granting
+// (see signInModes below), for trying what the program does when signing in
+// fails or never ends.
 //
 // What it prints, one item a line: the base address; the Facebook account,
 // its token and the print service's account; then one line
@@ -12,6 +15,7 @@
 // printed setting its value. scripts/demo.sh, the end-to-end suite and the
 // start-up bench point their data roots so, so the values live here and in
 // the fakes only.
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -33,6 +37,42 @@
 namespace {
 
 using Setting = std::pair<const char *, QString>;
+
+// One value of --sign-in.
+struct SignInMode {
+    const char *name; // as given on the command line
+    testsupport::FacebookSignIn mode;
+    const char *meaning; // for the help and the error message
+};
+
+constexpr SignInMode signInModes[] {
+    {"grant", testsupport::FacebookSignIn::Grant, "signs the account in"},
+    {"deny", testsupport::FacebookSignIn::Deny, "leads to the login-failure page"},
+    {"refuse", testsupport::FacebookSignIn::Refuse, "returns to the program with an access_denied error"},
+    {"stay", testsupport::FacebookSignIn::Stay, "shows a log-in page that leads nowhere"},
+    {"stall", testsupport::FacebookSignIn::Stall, "never answers"},
+};
+
+// The mode of that name, matched exactly; nullopt when there is none.
+std::optional<testsupport::FacebookSignIn> signInModeNamed(const QString &name)
+{
+    for (const SignInMode &candidate : signInModes) {
+        if (name == QLatin1String(candidate.name))
+            return candidate.mode;
+    }
+    return std::nullopt;
+}
+
+// Every mode with its meaning: "grant (signs the account in), deny (...), ...".
+QString signInModeList()
+{
+    QStringList modes;
+    for (const SignInMode &mode : signInModes) {
+        modes << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(mode.name), QString::fromLatin1(mode.meaning));
+    }
+    return modes.join(QStringLiteral(", "));
+}
 
 // Rewrites the settings file in place: each line "<key>Base=..." gets `base`,
 // and each "Key=..." in the section "[Section]" of a "Section/Key" setting
@@ -116,6 +156,11 @@
     const QCommandLineOption smallOption(QStringLiteral("small"),
         QStringLiteral("Serve the small Facebook data set (3 friends, 2 pages, 10 albums)."));
     parser.addOption(smallOption);
+    const QCommandLineOption signInOption(QStringLiteral("sign-in"),
+        QStringLiteral("How the Facebook log-in dialog answers (default: grant). One of %1.")
+            .arg(signInModeList()),
+        QStringLiteral("mode"));
+    parser.addOption(signInOption);
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
         QStringLiteral("Point this settings.ini at the fake services (every key ending in \"Base\" and every "
                        "setting printed) before saying \"ready\"."),
@@ -146,6 +191,14 @@
             return 2;
         }
         facebook.setAccount(account);
+    }
+    if (parser.isSet(signInOption)) {
+        const std::optional<testsupport::FacebookSignIn> mode = signInModeNamed(parser.value(signInOption));
+        if (!mode) {
+            err << "fake-services: --sign-in wants one of " << signInModeList() << '\n';
+            return 2;
+        }
+        facebook.setSignInMode(*mode);
     }
     // The print partner the fake accepts; any other is refused as the
     // service's own server would.
